The fixture helpers that examine a whole rectangle of a window, CountPixels, CountDark, CountGrey and DarkBox, fetch the screen one pixel at a time, and they map every single point from window to screen coordinates as well. A modest rectangle therefore costs well over a thousand pairs of calls, although pm's test interface can deliver a row of pixels in one call. Make these four helpers map the window once per call and read the screen by rows. Their results must stay exactly as they are, including for empty rectangles and for pixels off the screen.

The four rectangle helpers share one shape today. CountPixels, CountDark and CountGrey each run a double loop over y and x and ask Pixel for the colour at every point, and DarkBox does the same over the whole area from (0, 0) to (cx, cy). Pixel is meant for a single point: it calls ScreenPoint to turn the window point into a screen point, and then ScreenPixel to read it. Inside a loop, both calls are repeated for each pixel.

The numbers add up quickly. A CountPixels over 20 x 20 pixels makes 400 mappings and 400 screen reads. The entry field tests count dark pixels from (2, 2) to (98, 18), which is 96 columns by 16 rows, so 1536 of each. The mapping gives the same offset every time, because nothing moves the window while a helper is looping.

The test interface already has the right call for this. ScreenRow copies cx pixels of a screen row into a buffer as 0xRRGGBB, and its declaration describes it as one call for a row where ScreenPixel would take cx. The fixture already depends on that header, so I need no new dependency and no change in pm itself.

I put the reading into a small class, RowReader, next to the file's other internal helpers. Its constructor takes the window and the column range [x0, x1), maps the window point (x0, 0) to the screen once, and sizes a buffer for one row. Read(y) fills that buffer with row y of the window and returns it, so element i is the pixel in column x0 + i. The row buffer is reused from one row to the next, and the comment on Read says so.

Mapping just one point is safe because going from window to desktop coordinates is a shift: a window's position is relative to its parent, and both coordinate systems are bottom-up in pixels. If (x0, 0) lands on (ox, oy), then (x0 + i, y) lands on (ox + i, oy + y). That is precisely the run of pixels that ScreenRow copies when it starts at column ox of row oy + y.

The reader must not outlive the helper call that makes it, because a window that moved would leave the stored origin stale. Each helper therefore creates its own reader on the stack and drops it on return. Nothing in these loops dispatches messages, so the window stays where it is for as long as the reader is in use.

The three counting helpers then differ only in the condition they apply to a colour. I express that with a template, CountWhere, which walks the rows and adds up std::count_if over each one. CountPixels passes a lambda that compares with color, while CountDark and CountGrey pass IsDark and IsGrey directly. Those two are protected static members, but they are named inside other members of ControlTest, so access is not a problem, and the free template only ever receives a function pointer for them.

I considered copying the whole rectangle into one buffer first and working on that. It would need a second index calculation and more memory, and none of the four helpers looks at two rows together. I also considered making Pixel itself cheaper by remembering the last row it read, but then it would have to know when the screen has changed, which is a poor risk in a fixture whose purpose is to see the current pixels. Pixel stays as it is for single points, and I give it a comment that points rectangle work to RowReader.

DarkBox needs more than a count, but it also works well by rows. For each row I look for the first dark pixel from the left, and if there is none I go on to the next row. Otherwise I search from the right end for the last dark pixel, which must exist because the left search has found one. These two columns widen xLeft and xRight, and y widens yBottom and yTop.

The search from the right uses reverse iterators, where an off-by-one is easy to make: base() points one element past the one that was found, so I step back by one. Take a 10 x 8 area with a single dark pixel at (3, 5). Both versions leave the start value {10, 8, -1, -1} alone until row 5. There the present loop updates all four edges at x = 3, while the new one finds index 3 from the left, gets base() at index 4 from the right, and steps back to 3. Both give {3, 5, 3, 5}.

With dark pixels at (3, 5), (7, 5) and (1, 6) in the same area, the new code takes columns 3 and 7 from row 5 and column 1 from row 6, which gives {1, 5, 7, 6}. The present loop reaches the same box one pixel at a time. The existing comment says that the first dark pixel sets all four edges. With the new loop it is the first row containing a dark pixel that does so, so I reword the comment.

Empty ranges need a little care. At present a call with x1 less than or equal to x0 never enters the inner loop, so the counts are 0, and DarkBox returns its start value. A negative width converted straight to a vector size would be enormous, so RowReader clamps the width at 0 before sizing the buffer. Read then skips the ScreenRow call for an empty row, and the searches run over an empty range. An empty range of rows needs nothing special, because the loop over y simply does not start.

Pixels off the screen also keep their value. ScreenPixel is declared to return 0 outside the screen, and ScreenRow is declared to store 0 there. A rectangle that hangs over the screen edge therefore still sees black in those places, and CountDark still counts them as dark. That may be surprising, but tests could rest on it, so I deliberately leave it alone.

No signature changes, so the tests that use these helpers compile and get the same values as before. Those tests already pin the behaviour from the outside; static_looks.cpp, for instance, expects exactly 400 black pixels in a 20 x 20 static control, which would catch a wrong row width. The bounding boxes are what I would check most closely, since the search from both ends is the one piece of new logic. The comment at the top of the file says that the pixel helpers read one point at a time, so it has to describe both ways of reading now.

@@ -2,8 +2,9 @@
  * Runs controls inside an owner window and records what reaches that window. OwnerProc appends
  * messages to one process-wide log, which Notes, Codes and KeysAtOwner read back through different
  * filters. The input helpers turn window points into screen points, inject the event and pump
- * until idle, so the log and the pixels have settled when they return. The pixel helpers read the
- * screen one point at a time, and the colour tests and boxes are built on that.
+ * until idle, so the log and the pixels have settled when they return. Pixel reads one point of the
+ * screen; the helpers that look at a whole rectangle, the counts and DarkBox, read it row by row
+ * through RowReader.
  */
 #include "control_fixture.h"
 
@@ -56,6 +57,45 @@
   }
 }
 
+// The pixels in columns [x0, x1) of a window, fetched from the screen a whole row at a time. The
+// window is mapped to the screen once, when the reader is made, so a reader must not be kept
+// across anything that can move the window.
+class RowReader {
+ public:
+  // A range that is empty or inside out gives rows without pixels.
+  RowReader(HWND hwnd, LONG x0, LONG x1)
+      : origin_{x0, 0}, row_(static_cast<std::size_t>(std::max<LONG>(x1 - x0, 0))) {
+    // Mapping only shifts points, so the place of (x0, 0) on the screen gives that of all others.
+    WinMapWindowPoints(hwnd, HWND_DESKTOP, &origin_, 1);
+  }
+
+  // Row y (window coordinates) as 0xRRGGBB values; element i is the pixel in column x0 + i. The
+  // next call overwrites the row. Pixels outside the screen read as 0, as they do with Pixel.
+  const std::vector<ULONG>& Read(LONG y) {
+    if (!row_.empty()) {
+      pm::testing::ScreenRow(origin_.x, origin_.y + y, static_cast<LONG>(row_.size()),
+                             row_.data());
+    }
+    return row_;
+  }
+
+ private:
+  POINTL origin_;
+  std::vector<ULONG> row_;
+};
+
+// Number of pixels in the window's rectangle [x0, x1) x [y0, y1) whose colour passes `test`.
+template <typename Test>
+int CountWhere(HWND hwnd, LONG x0, LONG y0, LONG x1, LONG y1, Test test) {
+  RowReader rows(hwnd, x0, x1);
+  int n = 0;
+  for (LONG y = y0; y < y1; ++y) {
+    const std::vector<ULONG>& row = rows.Read(y);
+    n += static_cast<int>(std::count_if(row.begin(), row.end(), test));
+  }
+  return n;
+}
+
 }  // namespace
 
 ControlTest::ControlTest() {
@@ -161,17 +201,14 @@
   ClickAt(hwnd, r.xRight / 2, r.yTop / 2);
 }
 
+// For single points: it maps and reads anew on each call. Rectangles go through RowReader.
 ULONG ControlTest::Pixel(HWND hwnd, LONG x, LONG y) {
   const POINTL p = ScreenPoint(hwnd, x, y);
   return pm::testing::ScreenPixel(p.x, p.y);
 }
 
 int ControlTest::CountPixels(HWND hwnd, LONG x0, LONG y0, LONG x1, LONG y1, ULONG color) {
-  int n = 0;
-  for (LONG y = y0; y < y1; ++y)
-    for (LONG x = x0; x < x1; ++x)
-      if (Pixel(hwnd, x, y) == color) ++n;
-  return n;
+  return CountWhere(hwnd, x0, y0, x1, y1, [color](ULONG c) { return c == color; });
 }
 
 namespace {
@@ -190,31 +227,29 @@
 bool ControlTest::IsGrey(ULONG c) { return Channels(c, 0x70, 0xA0); }
 
 int ControlTest::CountDark(HWND hwnd, LONG x0, LONG y0, LONG x1, LONG y1) {
-  int n = 0;
-  for (LONG y = y0; y < y1; ++y)
-    for (LONG x = x0; x < x1; ++x) n += IsDark(Pixel(hwnd, x, y)) ? 1 : 0;
-  return n;
+  return CountWhere(hwnd, x0, y0, x1, y1, IsDark);
 }
 
 int ControlTest::CountGrey(HWND hwnd, LONG x0, LONG y0, LONG x1, LONG y1) {
-  int n = 0;
-  for (LONG y = y0; y < y1; ++y)
-    for (LONG x = x0; x < x1; ++x) n += IsGrey(Pixel(hwnd, x, y)) ? 1 : 0;
-  return n;
+  return CountWhere(hwnd, x0, y0, x1, y1, IsGrey);
 }
 
 RECTL ControlTest::DarkBox(HWND hwnd, LONG cx, LONG cy) {
-  // Starts inside out so that the first dark pixel sets all four edges; a lone one at (3, 5) gives
-  // {3, 5, 3, 5}.
+  // Starts inside out so that the first row with a dark pixel sets all four edges; a lone dark
+  // pixel at (3, 5) gives {3, 5, 3, 5}.
   RECTL box{cx, cy, -1, -1};
-  for (LONG y = 0; y < cy; ++y)
-    for (LONG x = 0; x < cx; ++x)
-      if (IsDark(Pixel(hwnd, x, y))) {
-        box.xLeft = std::min(box.xLeft, x);
-        box.yBottom = std::min(box.yBottom, y);
-        box.xRight = std::max(box.xRight, x);
-        box.yTop = std::max(box.yTop, y);
-      }
+  RowReader rows(hwnd, 0, cx);
+  for (LONG y = 0; y < cy; ++y) {
+    const std::vector<ULONG>& row = rows.Read(y);
+    const auto first = std::find_if(row.begin(), row.end(), IsDark);
+    if (first == row.end()) continue;
+    // The search from the right finds at least `first`. base() is one past the element found.
+    const auto last = std::find_if(row.rbegin(), row.rend(), IsDark).base() - 1;
+    box.xLeft = std::min(box.xLeft, static_cast<LONG>(first - row.begin()));
+    box.yBottom = std::min(box.yBottom, y);
+    box.xRight = std::max(box.xRight, static_cast<LONG>(last - row.begin()));
+    box.yTop = std::max(box.yTop, y);
+  }
   return box;
 }
 
